Some command-line values that the program cannot use are accepted. An empty value for `--data-dir`, `--resources`, `--author`, `--screenshot` or `--size` is treated as if the flag were missing, so `--data-dir "$DIR"` with `DIR` unset quietly works on the user's real data folder. An empty `--server` or `--geo` replaces the default address with nothing. `--size 00x800` asks for a window of zero width, and `--dt nan` passes the range check. Each of these should be a usage error with exit code 2, while sizes such as `0450x800` keep working.

The weakness is in how the parser decides that a flag was given. The paths and the size are read into local strings, and after parsing an empty string stands for "no flag". That works only if nobody can pass an empty string, but a shell passes one easily: `--data-dir "$DIR"` with `DIR` unset hands over the flag followed by an empty argument.

For `--data-dir` this has a real cost. `dataDir` ends up empty, so `o.dataDir` takes the result of `DefaultDataDir()`, which is normally the user's own data directory. A test script that believes it works in a scratch folder then uses the real settings and logs without any message. `--resources` behaves the same way and falls back to the installed or build-tree folder.

`--author` and `--screenshot` have no default folder, but the outcome is just as silent. Their empty strings become empty paths, which the rest of the program probably reads as "not requested", so the user asks for a picture and gets none. `--server` and `--geo` are bound directly to the result, so an empty value overwrites a usable default address with an empty one.

`--script` and `--font` already carry `CLI::ExistingFile`, and an empty name is not an existing file, so those two refuse the same input during parsing. The flags that take free text should follow that precedent. A check attached to the option is the natural place, because the library then names the flag in the error and the existing handler for `CLI::ParseError` prints it and returns 2.

I considered keeping the option handle for every path and testing all of them after parsing. That would need one more variable and one more condition per flag, and the message would have to be assembled by hand each time. One small function, `RefuseEmpty`, passed to `check` on six options says the same thing once. It also makes the later `dataDir.empty()` and `resources.empty()` tests correct as they stand, since an empty string can then come only from a missing flag.

`--size` is a different case, because it already has its own error text with an example of the right form. There I keep the handle as `sizeOpt`, in the way `--seed` and `--frames` already do, and test it instead of the string. An empty size then reaches `ParseWindowSize`, which finds no `x` and returns `nullopt`, so the user sees the familiar message ending in `(got "")`.

`ParseWindowSize` has a gap of its own. It limits each side to between two and five digits, and its comment notes that `5x800` fails because the width has one digit. So the effective minimum is meant to be 10, but leading zeros defeat it. For `00x800` the width text is `00`, which has two characters, both digits, and `from_chars` reads it completely as 0. The function returns a width of 0 and a height of 800. In the same way `05x800` gives a width of 5.

The simplest repair would be to refuse a leading zero, but that would also reject `0450x800`, which today gives 450 by 800 and is harmless. I would rather judge the parsed number, so `number` also requires `out` to be at least `kMinWindowSide`, which is 10. With that, `00x800` and `05x800` both give `nullopt` and exit code 2, `0450x800` still gives 450 by 800, and `10x10` remains the smallest accepted size. No size written without leading zeros changes its result.

The third gap is `--dt`. `CLI::Range(0.0001, 10.0)` refuses a value that is below the minimum or above the maximum. A NaN compares false both ways, and the library's number conversion accepts the text `nan`, so `--dt nan` gets through and `o.dt` becomes NaN. Any clock that adds up such a frame time is probably NaN from the first frame on. Infinity needs no extra care, because it is above 10 and the range check already catches it.

I handle this with `std::isnan(o.dt)` after parsing instead of a second validator. A validator receives the text, so it would have to convert the number again only to inspect it, while `o.dt` already holds the converted value. The default of 1.0 / 30 is an ordinary number, so a run without `--dt` is unaffected. The test needs `<cmath>`, which belongs with the other standard headers.

The size and frame time errors then have the same shape: a line starting with `puzzles: ` on standard error and a result with no options and exit code 2. I put that into `BadValue`, so the two places share it. The wording for a bad size stays exactly as it is now. The empty-value errors go through the parser's own handler instead, so they also carry the hint to run with `--help`.

The comments need attention too. The one above the size block says that an empty string means no `--size`, which becomes false, so it has to describe the test on the option instead. The overview at the top should state that an unusable value is a usage error and does not become a default, and the comment on the `WxH` form should mention the lower bound. A short remark above the folder defaults should explain why testing for an empty string is safe there.

Tests should call `ParseCommandLine` with an empty argument after each of `--data-dir`, `--resources`, `--author`, `--server`, `--geo`, `--screenshot` and `--size`, and expect no options and exit code 2. They should also pin `00x800`, `800x00` and `05x800` as refused, `10x10` and `0450x800` as accepted with the right numbers, and `--dt nan` as refused. A run with none of these flags should still give 450 by 800 and the default addresses, which guards against a check firing when its flag is absent.

@@ -3,7 +3,8 @@
  * printed. Options with a plain default are bound straight to the result, while paths, the size,
  * the seed and the frame count go through locals and are settled after parsing. Only then are the
  * default folders worked out, so a flag that was given takes precedence over the environment and
- * the install layout.
+ * the install layout. A value that cannot be used, such as an empty path, a window side under 10
+ * or a frame time of nan, is a usage error with exit 2 and is not replaced by a default.
  */
 #include "app/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,7 +24,10 @@
 
 namespace {
 
-// "WxH" with 2 to 5 digits on each side, e.g. "450x800".
+// The shortest window side taken: the smallest two-digit number without a leading zero.
+constexpr int kMinWindowSide = 10;
+
+// "WxH" with 2 to 5 digits on each side and no side under kMinWindowSide, e.g. "450x800".
 std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
     auto number = [](std::string_view digits, int& out) {
         // Five digits at most keeps the value well within int.
@@ -30,7 +35,9 @@
         // from_chars would accept a leading minus sign, so digits are checked first.
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return ec == std::errc() && end == digits.data() + digits.size();
+        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+        // Leading zeros count as digits, so "00" and "05" get this far and are judged by value.
+        return out >= kMinWindowSide;
     };
     // Splits at the first 'x'; a second one, as in "450x800x2", lands in the height and fails the
     // digit check. "5x800" fails too, as its width has one digit.
@@ -39,6 +46,20 @@
     if (x == std::string_view::npos || !number(text.substr(0, x), width) || !number(text.substr(x + 1), height))
         return std::nullopt;
     return std::pair{width, height};
+}
+
+// A check for options whose value must not be empty. An empty value mostly comes from an unset
+// shell variable, as in --data-dir "$DIR", and would otherwise pass for a flag that was not given.
+// The returned text is the error; an empty text accepts the value.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+// Reports a value that got through the parser but cannot be used, and asks for the exit code of a
+// bad flag.
+ParseResult BadValue(const std::string& message) {
+    std::cerr << "puzzles: " << message << "\n";
+    return {std::nullopt, 2};
 }
 
 }  // namespace
@@ -60,11 +81,13 @@
     std::string size, dataDir, resources, screenshot, script, font, authoring;
     std::uint64_t seed = 0;
     long frames = 0;
-    app.add_option("--data-dir", dataDir, "where settings, logs and reports are kept");
-    app.add_option("--resources", resources, "the resource folder (levels, info, sounds)");
-    app.add_option("--author", authoring, "the authoring folder the in-game editors write to");
-    app.add_option("--server", o.server, "the app's web server, e.g. http://127.0.0.1:18080");
-    app.add_option("--geo", o.geo, "the geolocation service");
+    // Unchecked, an empty path would be taken for a missing flag after parsing, and an empty address
+    // would overwrite the default one.
+    app.add_option("--data-dir", dataDir, "where settings, logs and reports are kept")->check(RefuseEmpty);
+    app.add_option("--resources", resources, "the resource folder (levels, info, sounds)")->check(RefuseEmpty);
+    app.add_option("--author", authoring, "the authoring folder the in-game editors write to")->check(RefuseEmpty);
+    app.add_option("--server", o.server, "the app's web server, e.g. http://127.0.0.1:18080")->check(RefuseEmpty);
+    app.add_option("--geo", o.geo, "the geolocation service")->check(RefuseEmpty);
     // The option handle is kept to tell later whether the flag was given, which the value alone
     // cannot show.
     auto* seedOpt = app.add_option("--seed", seed, "seed of every random draw");
@@ -72,10 +95,11 @@
     app.add_flag("--headless", o.headless, "no window: frames run as fast as possible");
     auto* framesOpt = app.add_option("--frames", frames, "run this many frames, then exit")->check(CLI::PositiveNumber);
     app.add_option("--dt", o.dt, "seconds a headless frame lasts")->check(CLI::Range(0.0001, 10.0));
-    app.add_option("--screenshot", screenshot, "write a PNG of the last frame");
+    app.add_option("--screenshot", screenshot, "write a PNG of the last frame")->check(RefuseEmpty);
     // The file is checked during parsing, so a missing script is a usage error with exit 2.
     app.add_option("--script", script, "drive the program with the actions of FILE")->check(CLI::ExistingFile);
-    app.add_option("--size", size, "window size WxH (default 450x800)");
+    // The size is examined after parsing, where the handle tells an empty value from a missing flag.
+    auto* sizeOpt = app.add_option("--size", size, "window size WxH (default 450x800)");
     app.add_option("--font", font, "a font file to draw text with")->check(CLI::ExistingFile);
     app.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error"}));
@@ -97,15 +121,18 @@
         std::cerr << "puzzles: " << e.what() << "\nRun with --help for the usage.\n";
         return {std::nullopt, 2};
     }
-    // An empty string means no --size, which leaves the 450 by 800 default in place.
-    if (!size.empty()) {
+    // Tests the option, not the text, so --size "" is refused like any other malformed size. Without
+    // the flag the 450 by 800 default stays in place.
+    if (*sizeOpt) {
         const auto parsed = ParseWindowSize(size);
-        if (!parsed) {
-            std::cerr << "puzzles: --size takes WxH, for example 450x800 (got \"" << size << "\")\n";
-            return {std::nullopt, 2};
-        }
+        if (!parsed) return BadValue("--size takes WxH, for example 450x800 (got \"" + size + "\")");
         std::tie(o.width, o.height) = *parsed;
     }
+    // CLI::Range refuses what is below its minimum or above its maximum. A NaN is neither, so it
+    // passes the check on --dt and is caught here.
+    if (std::isnan(o.dt)) return BadValue("--dt takes a number of seconds from 0.0001 to 10 (got nan)");
+    // RefuseEmpty has turned away empty values during parsing, so an empty string below means that
+    // the flag was not given.
     o.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
     // The executable is looked up only when --resources is absent.
     o.resources = resources.empty()
